In the KJL option code, the rule for turning a fixed resource name field into an option value is written out three times: twice in the source lookup and once for the paper size. The lookup also returns a bare bool that stands for either "no such source" or "unusable name", so its manual flag needs a warning comment. The CO and QT options are likewise spelled out in two mirrored branches. Please simplify this so that each rule is stated once and the source lookup's result is unambiguous. The SET line must stay byte for byte the same.

FindSource does two jobs at present. It searches for the record that matches a source id, first in the standard sources and then in the option-unit groups, and it also copies that record's kjlName into the caller's buffer through PmCopyToken. Because the copy happens at the point of the match, the same PmCopyToken call with the same five arguments appears once in each loop. The paper option in Options makes a third call of the same shape, on KLPaperRecord::kjlName instead of KLSource::kjlName.

Mixing the two jobs also blurs the result. A false return means either that no source has the id or that the source exists but its name is refused. In the second case manual may already be true, which is why a comment has to tell callers to read it only after a true return. That contract is easy to break, and it exists only because searching and copying share one return value.

The clean split is to let FindSource return the record itself, as a const KLSource pointer that is null when nothing matches. The scan of one table is the same for both kinds of table, since KLLpSources and KLOptionUnit both deliver a KLSpan of KLSource, so it becomes a small function, FindInTable, that both places call. The flag then has a plain meaning: it is true exactly when the returned record is a standard source with id 266.

The copying moves into a helper that also writes the option, NameOption. It takes the field size as a template argument, so the buffer is always one byte larger than the field, and the comment that explains the extra byte lives in one place. For a source the buffer is 13 bytes for a 12-byte field, and for a paper it is 11 bytes for a 10-byte field, which are the sizes the present declarations give. It returns whether it wrote anything, because the MF option depends on that.

I considered deducing the size from an array reference, which would suit the source record. The paper name arrives from KLGetPaperInfo as an address cast to const char*, though, so the array type is already lost there. Passing sizeof(KLPaperRecord::kjlName) explicitly keeps that lookup as it is and lets both options go through the same helper in the same form.

The order of the search has to survive exactly. Today the first match ends the search even when its name is refused, so a bad name in the standard sources does not lead to a second try in the option units. With a record pointer this follows naturally, because FindSource returns at the first matching id and never looks at the name. I state the rule in the comment above FindSource, since it would otherwise be tempting to skip on to a later source with a better name. An option unit that cannot be read still ends the walk, and the result is then null.

Take a standard source with id 266 whose kjlName is TRAY1. At present FindSource sets manual, copies the name and returns true, and Options writes " PU=TRAY1" followed by " MF=ON". Under the new code FindSource returns the record with manual set, NameOption writes " PU=TRAY1" and returns true, and " MF=ON" follows. If the name is "TRAY 1", PmCopyToken refuses it because of the blank. Neither option is written now, and neither is written afterwards, because the test of manual comes after NameOption in the same condition.

The same id found only in an option unit gives a PU option without MF=ON today, because the second loop never touches manual. That difference is easy to lose when two loops are brought together, so I keep the assignment in the branch for the standard sources and do not move it into FindInTable. The returned pointer remains usable after the local KLOptionUnit goes out of scope, because according to klmodel.h its span is a view of records inside the LogPrinter, and that block outlives the call.

The CO and QT branches have the same kind of duplication on a smaller scale. Both write CO first and QT second with the same format strings, and only the two numbers change places. I name the condition hostRepeats, after the existing comment about the host sending the job QT times, and choose each value with a conditional expression. The types agree, since copies is a DWORD and DWORD is uint32_t, the same type as 1u, so the variadic call receives the same argument as before.

With dmCopies at 3, dmCollate at 1 and layout bit 0x4000 set, the present first branch writes " CO=1 QT=3", and the new expressions choose 1 and 3 as well. With the bit clear, both versions write " CO=3 QT=1". The conversion of dmCopies through WORD stays in front of this, so a negative count is still treated as its unsigned 16-bit value.

I leave the bit test 0x4000 as a number. devmode.h calls that bit KLLAYOUT_NO_AUTO_MONO, which says nothing about collation, and putting that name here would raise a question about meaning that a simplification should not settle. The on and off options also stay as they are: each is already a single statement, and assembling them from pieces would alter the sequence of writeStr calls for no real gain.

Tests should compare the complete SET line before and after. The cases worth pinning down are a standard source 266 with a good name, the same source with a refused name while an option unit offers that id with a good one, and id 266 found only in an option unit. A paper name that fills all 10 bytes without a terminator should still print whole, and both copy arrangements deserve a case with more than one copy. With a single copy CO and QT are both 1, so such a test could not notice swapped values.

@@ -25,32 +25,46 @@
   return p && p->job && p->user && p->writeStr && (!needPrintf || p->printf);
 }
 
-// The source's job-language name: the standard sources first (with the manual-feed
-// mark for a match on 266), then the option-unit groups in order.
-bool FindSource(const LogPrinter* lp, WORD id, char (&name)[sizeof(KLSource::kjlName) + 1], bool* manual) {
+// Writes an option whose value is a name from a resource field of N bytes. A name that
+// PmCopyToken refuses writes nothing and gives false.
+template <size_t N>
+bool NameOption(const KjlDocParams* p, const char* format, const char* field) {
+  // One byte more than the field, because a name may fill the field without a terminator.
+  char name[N + 1];
+  if (!PmCopyToken(field, N, name, sizeof name, PM_TOKEN_NAME)) return false;
+  p->printf(p->user, format, name);
+  return true;
+}
+
+// The first record with the id in one source table, or null.
+const KLSource* FindInTable(const KLSpan<KLSource>& sources, WORD id) {
+  for (const KLSource& s : sources)
+    if (s.sourceId == id) return &s;
+  return nullptr;
+}
+
+// The source's record, or null: the standard sources first (with the manual-feed mark for a
+// match on 266), then the option-unit groups in order. The first match settles the search,
+// whether or not its name is usable.
+const KLSource* FindSource(const LogPrinter* lp, WORD id, bool* manual) {
   *manual = false;
   // The block's own size bounds each lookup below, so offsets in the model record are checked
   // against it.
   DWORD cb = KLResourceSize(lp);
   KLSpan<KLSource> sources;
   if (KLLpSources(lp, cb, &sources)) {
-    for (const KLSource& s : sources) {
-      if (s.sourceId != id) continue;
+    if (const KLSource* s = FindInTable(sources, id)) {
       *manual = id == kSourceManualFeed;
-      // The first match settles the search even when its name is refused. False therefore means
-      // either no such source or an unusable name, and manual may already be set then, so callers
-      // read it only after true.
-      return PmCopyToken(s.kjlName, sizeof s.kjlName, name, sizeof name, PM_TOKEN_NAME);
+      return s;
     }
   }
   for (UINT g = 0; g < lp->optionUnitCount; ++g) {
     KLOptionUnit unit;
     // A unit that cannot be read ends the walk, and later units are not tried.
     if (!KLLpOptionUnit(lp, cb, g, &unit)) break;
-    for (const KLSource& s : unit.sources)
-      if (s.sourceId == id) return PmCopyToken(s.kjlName, sizeof s.kjlName, name, sizeof name, PM_TOKEN_NAME);
+    if (const KLSource* s = FindInTable(unit.sources, id)) return s;
   }
-  return false;
+  return nullptr;
 }
 
 // With the automatic source, paper kinds 6 and 7 win over the paper type: source 263, kind 6 and
@@ -82,12 +96,11 @@
   p->writeStr(ch, lpSound && lp->baseResX == pv.wXResolution ? " RS=FN" : " RS=QK");
 
   if (lpSound) {
-    char name[sizeof(KLSource::kjlName) + 1];
     bool manual = false;
-    if (FindSource(lp, js.dmDefaultSource, name, &manual)) {
-      p->printf(ch, " PU=%s", name);
-      if (manual) p->writeStr(ch, " MF=ON");
-    }
+    const KLSource* source = FindSource(lp, js.dmDefaultSource, &manual);
+    // MF only ever follows a written PU, so a refused name drops both.
+    if (source && NameOption<sizeof(KLSource::kjlName)>(p, " PU=%s", source->kjlName) && manual)
+      p->writeStr(ch, " MF=ON");
   }
 
   const PaperTable* pt = p->paperTable;
@@ -95,10 +108,7 @@
     // Either of the two low layout bits selects the zoom target's paper instead of the document's.
     WORD paper = (pv.wLayout & 3) ? pv.wZoomTarget : js.dmPaperSize;
     const char* field = reinterpret_cast<const char*>(KLGetPaperInfo(pt, paper, KLPI_KJLNAME));
-    // One byte more than the field, because a name may fill the field without a terminator.
-    char name[sizeof(KLPaperRecord::kjlName) + 1];
-    if (field && PmCopyToken(field, sizeof(KLPaperRecord::kjlName), name, sizeof name, PM_TOKEN_NAME))
-      p->printf(ch, " PS=%s", name);
+    if (field) NameOption<sizeof(KLPaperRecord::kjlName)>(p, " PS=%s", field);
   }
 
   p->writeStr(ch, pv.wDestination == kDestinationFaceDown ? " OU=FD" : " OU=FU");
@@ -114,13 +124,9 @@
   DWORD copies = static_cast<WORD>(js.dmCopies);
   // Three copies give CO=1 QT=3 when collation is on and layout bit 0x4000 is set, otherwise CO=3
   // QT=1.
-  if (js.dmCollate == 1 && (pv.wLayout & 0x4000)) {
-    p->printf(ch, " CO=%u", 1u);
-    p->printf(ch, " QT=%u", copies);
-  } else {
-    p->printf(ch, " CO=%u", copies);
-    p->printf(ch, " QT=%u", 1u);
-  }
+  bool hostRepeats = js.dmCollate == 1 && (pv.wLayout & 0x4000);
+  p->printf(ch, " CO=%u", hostRepeats ? 1u : copies);
+  p->printf(ch, " QT=%u", hostRepeats ? copies : 1u);
 
   p->writeStr(ch, PaperKindOption(js));
 
